The wrapping tests for the multi-line boxes leave gaps. The text that a box shows is read from its first line alone, so a later line could break inside a word unnoticed. The switch to breaking anywhere for a very long line is checked in the input and history boxes, but not in the others, and nothing checks that the others keep breaking between words meanwhile. Please cover later lines as well as the first, and every multi-line box both with and without a very long line. The existing checks must stay as strict as they are.

`ShownLines` is the only place where these tests look at how text really breaks, as opposed to which wrap mode is set. It starts from `box->document()->firstBlock()`, lays that block out and returns its pieces. Whatever a box holds after its first newline is never read, so a wrong break in a later line passes unseen.

The second gap is about which boxes are covered. The very-long-line test asserts `WrapAnywhere` on `input` and `history` after `Calc(longLine)`. The word-breaking test already walks `BOXES`, but the long-line rule is not held against that table. The test is named `OnlyABoxHoldingAVeryLongLineWrapsAnywhere`, yet the "only" part is checked over time in two boxes and never across boxes: if the switch reached every box at once, it would still pass.

For the first gap I give `ShownLines` a line number and look the block up with `findBlockByNumber`. The parameter defaults to 0, which is the same block that `firstBlock()` returns. I considered returning the pieces of all blocks together, but that would mix real line ends with wrapped ones. It would probably also break the existing check that `ShownLines(input).join(QString())` equals `longLine`: `MyForm` documents that a failure is shown by appending a line break and its description, and a long run of `a` is an undeclared name, so the input box probably holds more than the expression by then.

The word check itself has three parts: more than one piece, pieces that join back to the text, and a space at the end of every piece but the last. I need it for two different lines of a box, so it moves into `ExpectBreaksBetweenWords`, which takes the box, the line number and the expected text. The existing test calls it with line 0 and keeps the same three expectations. The box's name in failure messages now comes from `objectName()`, which is the name that `Find` looks it up by.

The new word test puts three lines into each box: a long run of words, then `1+1`, then the same run again. With that content, the present `ShownLines` returns the pieces of the first run and says nothing about the third line. With the new one, line 0 and line 2 must each wrap after a space, and line 1 must come back as the single piece `1+1`. That middle line also proves that the lookup returns the requested block, because a helper stuck on the first block would give several pieces there.

I choose fresh wording for that run rather than repeating the `gauss` expression. More text in a box may bring up a scroll bar and narrow the area, and an expression with a hyphen directly before a bracket may then legitimately break after the hyphen. `"sum of two or more terms "` has no word longer than five letters and no punctuation, so the only expected break is after a space. Repeated 8 times it is 200 characters, longer than the `gauss` line, which the existing test already expects to wrap in every box.

For very long lines I need lengths that are safely on each side of the limit without claiming to know its exact value. The joining test already provides them: two lines of 3000 characters break between words, and the 6000-character line made by joining them wraps anywhere. I name the 3000 `HALF_LENGTH` and use it in both tests, so the assumption about the limit lives in one spot.

The new test for every box sets a line of 3000 characters followed by one of 6000. It expects `WrapAnywhere`, and the pieces of line 1 must join back to all 6000 characters. Then it sets two lines of 3000 and expects `WrapAtWordBoundaryOrAnywhere` again. The second text is 6001 characters long in total, so a rule that counted the whole text instead of its longest line would probably fail here. Placing the long line second also means that a rule looking only at the first line would fail.

This test expects all the boxes in `BOXES` to follow the rule, which I infer rather than read from the window's code. `TXT_IN` is a `CodeBox` while `TXT_MSG` is declared as a plain `QPlainTextEdit`, and both already switch. `MakeCodeBox` is also documented as giving a box the settings of the window's other text boxes. The behaviour is therefore probably part of settings that all of them share.

To pin down "only", the `Calc(longLine)` test gets a loop over `BOXES` right after the input and history checks. It skips those two and expects `WrapAtWordBoundaryOrAnywhere` of the rest. With the 65536-character expression the present lines ask nothing of a box such as `TXT_SV1`; the loop requires it to stay with words while the other two have switched. The calculation should touch none of those boxes.

Two details keep the new tests sound. Boxes on a tab page are brought up with `ShowPage` before their layout is read, as the existing word test does, because the width of a box that has not been shown may not be settled. The test for every box uses 6000 characters rather than 65536, since it repeats for each entry in the table and needs only to be past the limit.

@@ -12,6 +12,10 @@
 
 using Wrapping = WindowTest;
 
+// A line of this many characters still breaks between words; two of them
+// joined make a very long line, which breaks anywhere.
+constexpr qsizetype HALF_LENGTH = 3000;
+
 // Every multi-line box, with the page that shows it (-1: the left strip).
 const struct {
     const char* name;
@@ -22,9 +26,10 @@
     {"INF_2D_1", 2}, {"INF_2D_2", 2},  {"TXT_Library", 3},
 };
 
-// The box's text as it shows, line by line, once laid out.
-QStringList ShownLines(QPlainTextEdit* box) {
-    const QTextBlock block = box->document()->firstBlock();
+// Line `number` of the box's text, counted from 0, as it shows once laid out:
+// the lines that it wraps into.
+QStringList ShownLines(QPlainTextEdit* box, int number = 0) {
+    const QTextBlock block = box->document()->findBlockByNumber(number);
     qobject_cast<QPlainTextDocumentLayout*>(box->document()->documentLayout())
         ->ensureBlockLayout(block);
     QStringList lines;
@@ -32,6 +37,16 @@
     for (int i = 0; i < layout->lineCount(); ++i)
         lines << block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
     return lines;
+}
+
+// Expects line `number` of the box to hold `text` and to wrap after spaces.
+void ExpectBreaksBetweenWords(QPlainTextEdit* box, int number, const QString& text) {
+    const std::string name = box->objectName().toStdString();
+    const QStringList lines = ShownLines(box, number);
+    EXPECT_GT(lines.size(), 1) << name;
+    EXPECT_EQ(lines.join(QString()), text) << name;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(u' ')) << name << ": " << qPrintable(lines[i]);
 }
 
 TEST_F(Wrapping, EveryMultiLineBoxWrapsAtItsWidthBetweenWords) {
@@ -51,11 +66,36 @@
             ShowPage(box.page);
         auto* control = Find<QPlainTextEdit>(box.name);
         control->setPlainText(text);
-        const QStringList lines = ShownLines(control);
-        EXPECT_GT(lines.size(), 1) << box.name;
-        EXPECT_EQ(lines.join(QString()), text) << box.name;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].endsWith(u' ')) << box.name << ": " << qPrintable(lines[i]);
+        ExpectBreaksBetweenWords(control, 0, text);
+    }
+}
+
+TEST_F(Wrapping, ALaterLineOfWordsBreaksAsTheFirstDoes) {
+    const QString words = QStringLiteral("sum of two or more terms ").repeated(8);
+    const QString sum = QStringLiteral("1+1");
+    for (const auto& box : BOXES) {
+        if (box.page >= 0)
+            ShowPage(box.page);
+        auto* control = Find<QPlainTextEdit>(box.name);
+        control->setPlainText(words + u'\n' + sum + u'\n' + words);
+        ExpectBreaksBetweenWords(control, 0, words);
+        EXPECT_EQ(ShownLines(control, 1), QStringList(sum)) << box.name;
+        ExpectBreaksBetweenWords(control, 2, words);
+    }
+}
+
+// The very long line need not be the first of its box.
+TEST_F(Wrapping, EveryBoxWrapsAnywhereWhileItHoldsAVeryLongLine) {
+    const QString half(HALF_LENGTH, u'a');
+    for (const auto& box : BOXES) {
+        if (box.page >= 0)
+            ShowPage(box.page);
+        auto* control = Find<QPlainTextEdit>(box.name);
+        control->setPlainText(half + u'\n' + half + half);
+        EXPECT_EQ(control->wordWrapMode(), QTextOption::WrapAnywhere) << box.name;
+        EXPECT_EQ(ShownLines(control, 1).join(QString()), half + half) << box.name;
+        control->setPlainText(half + u'\n' + half);
+        EXPECT_EQ(control->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << box.name;
     }
 }
 
@@ -72,6 +112,12 @@
     Calc(longLine);
     EXPECT_EQ(input->wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(history->wordWrapMode(), QTextOption::WrapAnywhere) << "the history holds it too";
+    for (const auto& box : BOXES) {
+        const auto* control = Find<QPlainTextEdit>(box.name);
+        if (control != input && control != history)
+            EXPECT_EQ(control->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere)
+                << box.name;
+    }
     EXPECT_EQ(ShownLines(input).join(QString()), longLine);
 
     Calc(QStringLiteral("1+1"));
@@ -83,7 +129,7 @@
 // Lines on either side of the limit, joined and split again as a user would.
 TEST_F(Wrapping, JoiningLinesIntoAVeryLongOneWrapsAnywhereUntilSplitAgain) {
     auto* input = Find<QPlainTextEdit>("TXT_IN");
-    const QString half(3000, u'a');
+    const QString half(HALF_LENGTH, u'a');
     input->setPlainText(half + u'\n' + half);
     input->setFocus();
     input->moveCursor(QTextCursor::Start);
